The registry tests for the autostart switch write their machine-wide entries into the real HKEY_LOCAL_MACHINE. They therefore need administrator rights, and an interrupted run can leave keys there. They should pass from an ordinary user account and leave that hive untouched, while still exercising the store's machine-wide reads.

The promise that machine-wide entries are only read also deserves firmer checks: entries in both hives at once, the same value name in both, and no machine list created by switching on and off. A setup value that cannot be written should be reported as a failure.

The fixture builds one key path from a random number and uses it under two roots. The destructor deletes that path from HKEY_CURRENT_USER and from HKEY_LOCAL_MACHINE, and `Put` creates it under whichever root it is given. For the user's hive this is harmless. For the machine's hive it means that the tests write to a part of the registry that an ordinary account may normally not change.

Suppose the random number is 7. `path_` is then `Software\TrivaneTests\Run7`, and a `Put` for the machine asks `RegCreateKeyExW` for that path under the real HKEY_LOCAL_MACHINE. Without elevation, Windows normally answers ERROR_ACCESS_DENIED, which is 5, so the `ASSERT_EQ` in `Put` fails. That assertion only returns from `Put`, so the test body runs on and its `Get_AutoStart` expectations fail as well, although the store has done nothing wrong. With elevation the tests can pass, but a process that dies before the destructor leaves `Run7` behind in the real hive.

Skipping the machine tests when the process is not elevated would be the cheapest answer, but it gives up the checks exactly where most people run them. Passing the store some other root is not possible from here either. Its constructor takes a key path only, and the hive is chosen by `RunKeyHive`, so a different root would need a change to the class for the sake of its tests.

Windows has a call made for this situation. `RegOverridePredefKey` makes a predefined root stand for another open key within the current process. If HKEY_LOCAL_MACHINE is mapped to a key below HKEY_CURRENT_USER, then `Put`, `Get` and the store can all go on naming HKEY_LOCAL_MACHINE as they do now. The store's header says that it reads that root, so its registry calls should follow the mapping like any others. The `Values` check on the stand-in described below confirms it.

The stand-in key needs a name of its own. I derive it from `path_` by appending `Machine`, which makes it a sibling of the user's test key and not a subkey. That matters because `RegDeleteKeyW` removes a key only when it has no subkeys, and because a test may expect the user's list to be absent. With the number 7 the stand-in is `Software\TrivaneTests\Run7Machine` under the user's hive. A machine `Put` then lands in `Software\TrivaneTests\Run7Machine\Software\TrivaneTests\Run7`, which an ordinary account can create. `path_` has to be declared before `machine_root_`, since the second is computed from the first.

The mapping belongs in `SetUp` and not in the constructor, because a fatal assertion is wanted there. If either the key creation or the redirection fails, GoogleTest skips the test body, so no test can fall through to the real hive. It still calls `TearDown` in that case, so the clean-up has to cope with a null `machine_`. Setting the mapping back to null when it was never changed should do no harm.

The order inside `TearDown` matters. The mapping goes back first, so that whatever runs later in the process sees the real HKEY_LOCAL_MACHINE again, and a failure to restore it is reported. Then the handle is closed and the stand-in is deleted. `RegDeleteKeyW` is not enough for that, because the stand-in contains the nested `Software\TrivaneTests` path, so I use `RegDeleteTreeW` for it. The user's key keeps the plain `RegDeleteKeyW`. No deletion names HKEY_LOCAL_MACHINE any more. This work moves out of the destructor entirely, which keeps setting up and undoing the mapping in a matching pair.

The mapping holds for the whole process, so two tests running on separate threads would disturb each other. GoogleTest runs the tests of one program one after another, and separate processes each have their own mapping, so this is acceptable. If a run is killed midway, the mapping ends with the process, and any leftover keys sit under `Software\TrivaneTests` in the user's own hive.

`Put` has a related weakness: it ignores the result of `RegSetValueExW`. A setup value that is not written shows up later as a puzzling failure, or even lets an expectation of absence pass for the wrong reason. I wrap the call in `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

With a writable machine hive, the read-only promise can be tested properly. For an unelevated process, a forbidden write to the real hive would probably be refused by Windows, which hides the mistake. Under the stand-in such a write would succeed and be noticed. So after switching on and off in the first test, I check that the machine's list still does not exist. In the existing machine-wide test I also check that switching off leaves the user's list empty.

One new case pins down the redirection itself. It puts a string and a binary value in the machine's list and expects `Values` to return just the string entry. It then builds a second `RegistryRunKeyStore` on the nested path and reads it through `RunKeyHive::kCurrentUser`. Getting the same entry there shows that the data lies in the user's hive. The user's ordinary test list must not exist at that point, which proves the two lists are separate.

A second case has matching entries in both hives, including the name `TRIVANE` in each. Switching off must clear both user entries, leave the machine's one exactly as it was, and keep `Get_AutoStart` true. I then switch on and compare the machine's list again. I make no claim there about whether a user entry is written when a machine entry already exists, because the interface's wording leaves that open to interpretation.

The last case calls `WriteUserValue` and `DeleteUserValue` directly with a name that the machine's list also uses. For `Station relay`, the user's value becomes `D:\Other.exe` and then disappears, while the machine's value stays `D:\Relay\trivane.exe` throughout. I open the user's list with creation requested first, because the interface does not promise that writing creates the key. The raw values are read with `Get`, so the store is not vouching for its own writes.

@@ -4,6 +4,8 @@
  * write raw values with the Win32 registry API, so setup and checks do not go through the store.
  * Turning autostart on writes one user value, named by the upper-cased program name without its
  * extension. Off removes every matching user value, and machine values are only read.
+ * During a test HKLM is redirected to a key under HKCU, so no administrator rights are needed and
+ * the machine's real hive stays as it is.
  */
 #include <windows.h>
 
@@ -19,17 +21,31 @@
 namespace trivane {
 namespace {
 
-// A Run list of the test's own under both hives, removed afterwards.
+// A Run list of the test's own under both hives, removed afterwards. While a test runs,
+// HKEY_LOCAL_MACHINE stands for a key of the user's, in this process only.
 class RegistryRunKeyTest : public ::testing::Test {
  protected:
-  // path_ is declared before store, so it is initialized first and can be passed to the store.
+  // path_ is declared before machine_root_ and store, so it is initialized first and both can be
+  // made from it.
   RegistryRunKeyTest()
       : path_(L"Software\\TrivaneTests\\Run" + std::to_wstring(std::random_device()())),
+        machine_root_(path_ + L"Machine"),
         store(path_) {}
-  // RegDeleteKeyW removes a key only when it has no subkeys; these keys hold values only.
-  ~RegistryRunKeyTest() override {
+
+  // A fatal failure here skips the test body, so no test writes to the real HKEY_LOCAL_MACHINE.
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, machine_root_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+  }
+  // Runs after a failed SetUp too. RegDeleteKeyW removes a key only when it has no subkeys: the
+  // user's key holds values only, but the stand-in holds a whole path and goes as a tree.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    if (machine_ != nullptr) RegCloseKey(machine_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, machine_root_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
   }
 
   // The byte count includes the terminating null. ASSERT_EQ in a void function returns early if
@@ -39,8 +55,10 @@
     ASSERT_EQ(
         RegCreateKeyExW(root, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // RRF_RT_REG_SZ accepts only string values, so a missing value, a value of another type or one
@@ -56,6 +74,9 @@
   }
 
   std::wstring path_;
+  // The key under HKEY_CURRENT_USER that HKEY_LOCAL_MACHINE stands for, and its open handle.
+  std::wstring machine_root_;
+  HKEY machine_ = nullptr;
   RegistryRunKeyStore store;
 };
 
@@ -88,6 +109,8 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Other"), L"C:\\Other.exe");
   EXPECT_EQ(store.Values(RunKeyHive::kCurrentUser),
             (std::vector<RunValue>{{"Other", "C:\\Other.exe"}}));
+  // The stand-in could be written to, so a machine's key made by mistake would show here.
+  EXPECT_FALSE(store.Open(RunKeyHive::kLocalMachine, false)) << "switching made no machine's key";
   EXPECT_FALSE(Get_AutoStart(store, exe));
 }
 
@@ -100,6 +123,43 @@
   Set_AutoStart(store, exe, false);
   EXPECT_TRUE(Get_AutoStart(store, exe));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"Station relay"), L"D:\\RELAY\\TRIVANE.EXE");
+  EXPECT_TRUE(store.Values(RunKeyHive::kCurrentUser).empty()) << "nothing written for the user";
+}
+
+TEST_F(RegistryRunKeyTest, TheMachinesListIsAStandInUnderTheUsersHive) {
+  Put(HKEY_LOCAL_MACHINE, L"Station relay", L"D:\\Relay\\trivane.exe");
+  Put(HKEY_LOCAL_MACHINE, L"Number", L"D:\\Relay\\trivane.exe", REG_BINARY);
+  const std::vector<RunValue> entries = {{"Station relay", "D:\\Relay\\trivane.exe"}};
+  EXPECT_EQ(store.Values(RunKeyHive::kLocalMachine), entries);
+  // The same key reached from HKEY_CURRENT_USER, so the values are not in the real machine's hive.
+  RegistryRunKeyStore stand_in(machine_root_ + L"\\" + path_);
+  EXPECT_EQ(stand_in.Values(RunKeyHive::kCurrentUser), entries);
+  EXPECT_FALSE(store.Open(RunKeyHive::kCurrentUser, false)) << "the user's own list is another";
+}
+
+TEST_F(RegistryRunKeyTest, WithEntriesInBothHivesOnlyTheUsersAreChanged) {
+  const std::string exe = "D:\\Relay\\trivane.exe";
+  const std::vector<RunValue> machine = {{"TRIVANE", exe}};
+  Put(HKEY_LOCAL_MACHINE, L"TRIVANE", WideFromUtf8(exe));
+  Put(HKEY_CURRENT_USER, L"TRIVANE", WideFromUtf8(exe));
+  Put(HKEY_CURRENT_USER, L"By hand", L"d:\\relay\\Trivane.exe");
+  Set_AutoStart(store, exe, false);
+  EXPECT_TRUE(store.Values(RunKeyHive::kCurrentUser).empty());
+  EXPECT_EQ(store.Values(RunKeyHive::kLocalMachine), machine);
+  EXPECT_TRUE(Get_AutoStart(store, exe)) << "the machine's entry still starts it";
+  Set_AutoStart(store, exe, true);
+  EXPECT_EQ(store.Values(RunKeyHive::kLocalMachine), machine);
+}
+
+TEST_F(RegistryRunKeyTest, AUserValueNamedLikeAMachinesLeavesTheMachinesAlone) {
+  Put(HKEY_LOCAL_MACHINE, L"Station relay", L"D:\\Relay\\trivane.exe");
+  ASSERT_TRUE(store.Open(RunKeyHive::kCurrentUser, true));
+  EXPECT_TRUE(store.WriteUserValue("Station relay", "D:\\Other.exe"));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Station relay"), L"D:\\Other.exe");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"Station relay"), L"D:\\Relay\\trivane.exe");
+  EXPECT_TRUE(store.DeleteUserValue("Station relay"));
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, L"Station relay"));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"Station relay"), L"D:\\Relay\\trivane.exe");
 }
 
 TEST_F(RegistryRunKeyTest, NamesAndPathsBeyondAsciiGoThroughWholeAndCompareInTheUsersUpperCase) {
